The preview of a movie file import does not tell the user when lines of that file share a title. The later line is counted as updated, just like a line that updates a movie already in the catalogue, so nobody can tell that the import would write over a movie from the same file. After previewing a movie file, the preview's reading notes should say how many lines repeat an earlier line's title, ignoring letter case, and name the first ten with both line numbers. The added and updated counts must stay as they are, and previews of lines from another reader need no such note.

The preview exists so that a user can judge an import before anything is written. For titles, the present result is two numbers. `title` increments `preview_.updated` when the catalogue holds the title or an earlier line of the file added it, and increments `preview_.added` otherwise. These are two quite different situations, and they end up in one count.

The difference matters to the user. Updating a movie that the catalogue already holds is the ordinary result of importing a newer export. Two lines of one file with the same title are more often a mistake, or two different films that happen to share a name. In that case the later line writes over the movie of the earlier one, and the preview gives no hint of it.

The cause is in what `DryRun` remembers. `newTitles_` is a set of case folds, so it can say that a title was met but not on which line. It is also filled only in the branch that counts an added movie. When the catalogue already holds a title, its first line is not recorded at all, and a second line with that title looks the same as the first. `title` does not receive a line number either, although `line->number` is at hand in the loop and already goes to `progress`.

I therefore replace the set with a hash, `titleLines_`, from the case fold to the number of the first line with that title, and fill it for every distinct title. The lookup in the hash comes first. A hit means that an earlier line had the title, so the line counts as updated and is recorded as a repeat. A miss stores the line number and then asks `known_.findTitle`, which decides between updated and added as before.

The counts do not change with this order. If an earlier line added the title, the present code finds its fold in `newTitles_` and counts an update, and so does the hash. If the catalogue holds the title, the present code counts every such line as updated; now the first goes through `findTitle` and the later ones through the hash, and all of them still increment `updated`. This relies on `findTitle` comparing by the same case fold, which its declaration suggests by saying that titles are compared ignoring case.

Take an empty catalogue and a file whose line 2 is "Alien", line 3 is "Heat" and line 4 is "ALIEN". The present lines give `added` 2 and `updated` 1, and nothing says where the update comes from. The new lines give the same two numbers, and `readingNotes` holds a heading, "1 line repeats the title of an earlier line and writes over its movie:", followed by `Line 4: "ALIEN", first on line 2`. The title appears as the later line spells it.

If the catalogue already holds "Alien", the same file gives `added` 1 and `updated` 2 both before and after. This is the case in which the present set is of no use, because neither "Alien" line would enter it. With the hash, line 2 is stored even though it is an update, so line 4 is still noted as a repeat of line 2.

The result needs somewhere to go, and `ImportPreview` already has a suitable text field in `readingNotes`. I considered putting the repeats into `lines.refused`, but those are lines that are not imported, and a repeated line is imported. Listing it there would make the count of lines not imported wrong. A new field would need a change to the struct, which is more than this note deserves.

`readingNotes` is declared as what the reader of another catalogue's file adds, so for `PreviewLines` it belongs to whoever made the lines. The peer import passes such lines in, and it probably sets that field from its own reading afterwards. I leave the field empty there and discard the repeats that `previewLines` returns, with a comment that says why. For `PreviewImport` there is no other reader, so the field is free. The field's comment in the header is then narrower than its use and should be widened when that header is next touched. Whether the dialog for a movie file already displays the field still has to be checked.

A file can contain very many repeats, for instance when it was appended to itself, and a note with thousands of lines helps nobody. `DryRun` therefore counts every repeat but stores only the first `MaximumRepeatsListed`, which is 10. When more exist, a last line such as "and 4 more" gives the rest, so the heading and the list always add up. A title that occurs three times gives two repeats, and both name the first line, because a repeat never overwrites the stored number.

The text is built with the form of `arg` that takes all three strings at once. A title may contain a percent sign followed by a digit, and chained `arg` calls could then substitute the line number into the title itself. The heading has separate wording for one line and for several. When nothing repeats, `repeatNotes` returns an empty string, so an ordinary file leaves the field as it is today.

The cost is memory. The set holds a fold for each new title only, while the hash also holds titles that the catalogue already has, plus an integer for each. Previewing a large file against an empty catalogue already keeps all of its titles, so this raises the usual case to that level and no further. In return, a repeated title no longer needs a call to `findTitle`. If the preview is stopped early, the note covers the lines counted up to then, just as the two counts do.

A test should preview the three-line file above against an empty catalogue and against one that holds "Alien", and check both counts and the exact note. A second test should contain twelve repeats and expect ten listed lines followed by "and 2 more". A title containing "%1" should come out unchanged. A file without repeats should leave `readingNotes` empty, and so should `PreviewLines` when it is given lines that do repeat a title.

@@ -3,7 +3,8 @@
  * reader the import uses, and DryRun sorts its title into added or updated and collects the names
  * no list holds yet. PreviewImport checks the file header and then pulls lines through
  * NextMovieLine, while PreviewLines feeds lines already made. Both share previewLines, which fills
- * the one ImportPreview that DryRun also writes into.
+ * the one ImportPreview that DryRun also writes into. DryRun keeps the lines that repeat the title
+ * of an earlier line as well, and PreviewImport puts them into words for the user.
  */
 #include "io/ImportPreview.h"
 
@@ -11,11 +12,49 @@
 #include "db/UnicodeCase.h"
 #include "io/MovieFileLines.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace io {
 
 namespace {
+
+// The note names this many repeated titles and only counts the rest.
+constexpr int MaximumRepeatsListed = 10;
+
+// A line whose title an earlier line of the file already had, so that it writes over that movie.
+struct RepeatedTitle {
+    int lineNumber = 0;
+    int firstLineNumber = 0;
+    QString title;  // as the later line spells it
+};
+
+struct RepeatedTitles {
+    int count = 0;
+    QList<RepeatedTitle> listed;  // the first MaximumRepeatsListed
+};
+
+// The repeated titles in words for the user; empty when there are none.
+QString repeatNotes(const RepeatedTitles& repeats) {
+    if (repeats.count == 0)
+        return QString();
+    QStringList notes;
+    notes.append(
+        repeats.count == 1
+            ? QStringLiteral("1 line repeats the title of an earlier line and writes over its movie:")
+            : QStringLiteral("%1 lines repeat the title of an earlier line and write over its movie:")
+                  .arg(repeats.count));
+    // One arg call for all three, so that a "%1" inside a title stays as it is.
+    for (const RepeatedTitle& repeat : repeats.listed)
+        notes.append(QStringLiteral("Line %1: \"%2\", first on line %3")
+                         .arg(QString::number(repeat.lineNumber), repeat.title,
+                              QString::number(repeat.firstLineNumber)));
+    if (repeats.count > MaximumRepeatsListed)
+        notes.append(QStringLiteral("and %1 more").arg(repeats.count - MaximumRepeatsListed));
+    return notes.join(QLatin1Char('\n'));
+}
 
 // The names and titles the import would add, as it would find them: in the catalogue, or
 // added by an earlier line of the file.
@@ -38,31 +77,42 @@
     }
 
     // A title an earlier line added counts as an update from then on, so two lines with the same
-    // title give one added and one updated.
-    void title(const QString& title) {
+    // title give one added and one updated. The later line is a repeat whether or not the
+    // catalogue holds the title too.
+    void title(const QString& title, int lineNumber) {
         const QString fold = db::CaseFold(title);
-        if (known_.findTitle(title) > 0 || newTitles_.contains(fold)) {
+        const auto first = titleLines_.constFind(fold);
+        if (first != titleLines_.constEnd()) {
             ++preview_.updated;
-        } else {
+            if (++repeats_.count <= MaximumRepeatsListed)
+                repeats_.listed.append(RepeatedTitle{lineNumber, first.value(), title});
+            return;
+        }
+        titleLines_.insert(fold, lineNumber);
+        if (known_.findTitle(title) > 0)
+            ++preview_.updated;
+        else
             ++preview_.added;
-            newTitles_.insert(fold);
-        }
     }
+
+    const RepeatedTitles& repeats() const { return repeats_; }
 
 private:
     db::KnownNames known_;
     ImportPreview& preview_;
     QMap<db::LookupTable, QSet<QString>> newNames_;
-    QSet<QString> newTitles_;
+    QHash<QString, int> titleLines_;  // by case fold: the first line with the title
+    RepeatedTitles repeats_;
 };
 
 }  // namespace
 
 namespace {
 
-void previewLines(db::Connection& connection, ImportPreview& preview,
-                  const std::function<std::optional<ImportedLine>()>& next,
-                  const ImportProgress& progress, const StopRequested& stop) {
+// Returns the lines that repeat the title of an earlier one, among those counted.
+RepeatedTitles previewLines(db::Connection& connection, ImportPreview& preview,
+                            const std::function<std::optional<ImportedLine>()>& next,
+                            const ImportProgress& progress, const StopRequested& stop) {
     using db::LookupTable;
     ImportResult& result = preview.lines;
     DryRun run(connection, preview);
@@ -82,10 +132,11 @@
         for (const QString& genre : line->genres)
             if (!MeansNoGenre(genre))
                 run.name(LookupTable::Genre, genre);
-        run.title(line->movie.title);
+        run.title(line->movie.title, line->number);
         for (const QString& actor : line->actors)
             run.name(LookupTable::Actor, actor);
     }
+    return run.repeats();
 }
 
 }  // namespace
@@ -98,8 +149,9 @@
     // Without a header nothing further is read, and every count stays zero.
     if (!result.headerAccepted)
         return preview;
-    previewLines(
+    const RepeatedTitles repeats = previewLines(
         connection, preview, [&] { return NextMovieLine(lines, result); }, progress, stop);
+    preview.readingNotes = repeatNotes(repeats);
     preview.windows1252LineNumbers = lines.firstWindows1252Lines();
     return preview;
 }
@@ -108,7 +160,8 @@
                            const ImportProgress& progress, const StopRequested& stop) {
     ImportPreview preview;
     // These lines have no header to check, so it counts as accepted; the Windows-1252 line numbers
-    // stay empty.
+    // stay empty. The repeated titles are not noted either: readingNotes is left to the reader
+    // that made the lines.
     preview.lines.headerAccepted = true;
     size_t next = 0;
     previewLines(
